Giving a dropped speech model's memory back to the system is repeated by hand in the load thread, in release() and at the end of an utterance. Two of those places guess from the pointer's use count whether they are the last holder. If two holders let go at the same moment, or the last one does not make the check, the model is freed but its pages stay with the process. Make whoever lets go last always return the memory, stated once, and simplify the load, release and utterance code accordingly. Loading, calling off and reloading must behave as they do now.

The model consists of tens of thousands of small blocks, and the allocator returns their pages to the system only when malloc_trim is called. Today that call sits in returnFreedMemory, and each piece of code that drops a model has to remember to call it. The load thread does so twice: once for a load that was called off, and once for a model that was let go while it loaded. release() and the destructor of HoldingUtterance each do it as well.

The last two have a harder job, because they share the model with others. Each one tests use_count() == 1, resets its pointer and then asks for the trim. If the count is higher, it simply lets the pointer go out of scope and trusts that another holder will do the same work later. Nothing enforces that trust.

It can fail in two ways. First, suppose release() has moved the model into dropped while a HoldingUtterance still has model_, so the count is 2. If both read the count before either lets go, both see 2 and both skip the trim. Their pointers are then destroyed as usual, the second destruction frees the model, and nobody calls malloc_trim. The memory is free inside the process but still counts as the process's own.

The second way needs no unlucky timing. Recognitions running on workers also share the model, and a release during one is meant to free the model when that recognition ends. With one such holder, release() sees a count of 2 and skips the trim. If the recognition then just drops its pointer, as a plain local copy probably does, the model is freed without the pages going back.

I could move the check into a shared helper and call it from every holder. That would remove the repeated statements, but it would keep the race on use_count() and would still oblige every present and future holder to call the helper. The shared pointer already knows exactly which holder is last, so the right place for the trim is its deleter. FreeModel deletes the model and then calls malloc_trim(0), and every copy of the pointer carries that behaviour with it. In the example with a count of 2, whichever holder brings the count to zero runs FreeModel, exactly once, in any order and on any thread.

A deleter means that std::make_shared can no longer build the model, so the pointer is constructed from new with FreeModel as its second argument. If the constructor of SphinxRecognizer throws, the new expression cleans up after itself. If the pointer's own bookkeeping cannot be allocated, the shared pointer calls the deleter, so nothing leaks there either. The cost is one extra small allocation per model, which is nothing beside a model of this size.

Building the pointer is also a good moment to take the load itself out of the thread's loop. loadModel constructs the recogniser with the given StepWork, closes the work so that helpers return, and then decides whether the load was called off. It keeps the present test, !isReady() together with calledOff(), because a load called off after its last step began is whole and must be kept. For a called-off load it returns null, and the partial model is freed on the way out, before the loop takes mutex_, as happens now.

The loop can then ask whether model is null instead of carrying a separate calledOff flag. If a load is called off and wanted_ is still false, model is null, calledOff_ goes up by 1, loadingNow_ becomes false and recognizer_ is left alone. If wanted_ has become true again, calledOff_ also goes up by 1, a new StepWork is installed, waiters are notified and the loop continues. A model that fails to load without being called off is not null, so it still reaches recognizer_ when it is wanted, and its error text can still be reported.

Freeing hundreds of megabytes while holding mutex_ would stall anyone who asks about the recogniser's state, so the order in which locals are destroyed matters. In the loop, model is declared before lock, so the return unlocks first and then frees a model that was let go while it loaded. In release(), dropped is likewise declared before the lock_guard, which makes the inner block unnecessary. Both places get a comment, because someone could otherwise swap two innocent-looking declarations.

HoldingUtterance no longer needs a destructor of its own. Its inner_ has to go before the model that it decodes with, and since members are destroyed in reverse order of declaration, inner_ after model_ already guarantees that. The present destructor spells the order out with a reset, so I move that knowledge to a comment on the members. The class itself stays, because keeping the model alive while the key is held is still its purpose.

There is one small difference in behaviour to accept. The trim now also runs when a DeferredRecognizer is destroyed while it holds the last reference, and at the end of a worker's recognition if the model was released meanwhile. Either of those threads already pays for freeing the model, and returning its pages belongs to the same work. What holdsModel(), loadStarted() and loadsCalledOff() report does not depend on the trim, so the code that polls holdsModel() until a called-off load ends keeps working.

The tests should keep pinning down the state changes: a release during a load ends with holdsModel() false and loadsCalledOff() at 1, and a prepare() after such a release leads to a fresh model. An utterance begun before a release should still finish properly, since it relies on the member order. Checking the returned pages directly would depend on the allocator and the rest of the process, so I would leave that to a measurement in the benchmark rather than a unit test.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// The model is tens of thousands of small blocks: once they are freed, the
-// allocator gives the pages back to the system only when asked.
-void returnFreedMemory() { malloc_trim(0); }
+// Frees a model, run by whoever lets go of it last. The model is tens of
+// thousands of small blocks: once they are freed, the allocator gives the
+// pages back to the system only when asked.
+struct FreeModel {
+    void operator()(SphinxRecognizer *model) const
+    {
+        delete model;
+        malloc_trim(0);
+    }
+};
+
+// Loads a model in steps of `work`, which is closed afterwards. Null when the
+// load was called off before it was whole.
+std::shared_ptr<SphinxRecognizer> loadModel(const SphinxRecognizer::Options &options, StepWork &work)
+{
+    std::shared_ptr<SphinxRecognizer> model(new SphinxRecognizer(options, &work), FreeModel{});
+    work.close(); // helpers return
+    // (Called off after its last step began, the load is whole.)
+    if (!model->isReady() && work.calledOff())
+        return nullptr; // what was loaded goes
+    return model;
+}
 
 } // namespace
 
@@ -50,16 +69,10 @@
     loading_ = std::async(std::launch::async, [this, work = work_]() mutable {
         lowerThisThreadsPriority();
         for (;;) {
-            auto model = std::make_shared<SphinxRecognizer>(options_, work.get());
-            work->close(); // helpers return
-            // (Called off after its last step began, the load is whole.)
-            const bool calledOff = !model->isReady() && work->calledOff();
-            if (calledOff) { // what was loaded goes
-                model.reset();
-                returnFreedMemory();
-            }
+            // Declared before the lock, so that it is freed after unlocking.
+            std::shared_ptr<SphinxRecognizer> model = loadModel(options_, *work);
             std::unique_lock<std::mutex> lock(mutex_);
-            if (calledOff) {
+            if (!model) { // called off
                 ++calledOff_;
                 if (wanted_) { // wanted again since: load anew
                     work_ = work = std::make_shared<StepWork>();
@@ -72,12 +85,7 @@
             if (wanted_)
                 recognizer_ = std::move(model);
             loaded_.notify_all();
-            lock.unlock();
-            if (model) { // let go while it loaded
-                model.reset();
-                returnFreedMemory();
-            }
-            return;
+            return; // unlocks, then frees a model let go while it loaded
         }
     });
 }
@@ -90,18 +98,14 @@
 
 void DeferredRecognizer::release()
 {
+    // Declared before the lock, so that a model no one else holds is freed
+    // after unlocking.
     std::shared_ptr<SphinxRecognizer> dropped;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        wanted_ = false;
-        dropped = std::move(recognizer_);
-        if (work_)
-            work_->callOff(); // the steps begun end, the others are left
-    }
-    if (dropped.use_count() == 1) {
-        dropped.reset();
-        returnFreedMemory();
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = false;
+    dropped = std::move(recognizer_);
+    if (work_)
+        work_->callOff(); // the steps begun end, the others are left
 }
 
 QString DeferredRecognizer::lastHeard() const
@@ -176,18 +180,11 @@
         : model_(std::move(model)), inner_(std::move(inner))
     {
     }
-    ~HoldingUtterance() override
-    {
-        inner_.reset(); // before the model it decodes with
-        if (model_.use_count() == 1) {
-            model_.reset();
-            returnFreedMemory();
-        }
-    }
     void feed(const PcmBuffer &piece) override { inner_->feed(piece); }
     QString finish(const QVector<VoiceCommand> &commands) override { return inner_->finish(commands); }
 
 private:
+    // In this order: inner_ is destroyed before the model it decodes with.
     std::shared_ptr<SphinxRecognizer> model_;
     std::unique_ptr<Utterance> inner_;
 };
